Opening a hidden or system file with FileCreation::Truncate fails with ERROR_ACCESS_DENIED even when the caller may write to it, although Truncate promises to empty a file that is there. Such a file should open emptied and stay hidden or system.

Open makes one createFile call, always with FILE_ATTRIBUTE_NORMAL. Truncate becomes CREATE_ALWAYS, and Windows refuses that disposition with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. The caller sees what looks like a permission problem, while the header says that Truncate empties the file that is there.

I keep the first call as it is and make a second one only when CREATE_ALWAYS fails with ERROR_ACCESS_DENIED and the file really has one of the two attributes. Asking for the attributes before every open would cost a system call that ordinary files do not need. Opening the existing file and cutting it to zero length would also work for a writer, but a caller with FileAccess::Read could not do that, and CREATE_ALWAYS does not have this limit. The second call passes only the hidden and system bits, so the emptied file keeps them.

Take a writable file with attributes 0x22, hidden and archive. Today Open with Truncate returns false and error_ is 5. With the change, the first call still fails with 5, the attribute query yields 0x2, the second call passes 0x2 and succeeds, and Open returns true with error_ still 0. A read-only file with attributes 0x21 yields 0, so there is no second call and the error remains 5.

GetFileAttributesW can overwrite the thread's last error, so I save the code from the first failure and restore it before the common failure check. If the second call fails too, for instance with a sharing violation, its error is the one reported, which is the more useful reason. Where the attributes cannot be read, the original refusal stands. A test should pin down the hidden, system and combined cases, check that the length is 0 and the attributes survive, and confirm that a read-only file still gives ERROR_ACCESS_DENIED.

@@ -52,6 +52,14 @@
     default:
         return 0;
     }
+}
+
+/// Those attributes of a file that the system wants named before it empties the file; 0 if there are none.
+DWORD attributesToName(const wchar_t* path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 /// Moves `count` bytes in calls that the system can take. To have moved more than was asked for is a failure,
@@ -118,8 +126,19 @@
         error_ = ERROR_INVALID_PARAMETER;
         return false;
     }
-    const HANDLE opened = platform().createFile(path, accessFlags(access), shareFlags(protection), nullptr,
-                                                creationFlag(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto create = [&](DWORD attributes) noexcept {
+        return platform().createFile(path, accessFlags(access), shareFlags(protection), nullptr,
+                                     creationFlag(creation), attributes, nullptr);
+    };
+    HANDLE opened = create(FILE_ATTRIBUTE_NORMAL);
+    // A hidden file or one of the system is emptied only by a call that names these attributes.
+    if (opened == INVALID_HANDLE_VALUE && creationFlag(creation) == CREATE_ALWAYS) {
+        const DWORD error = lastError();
+        const DWORD named = error == ERROR_ACCESS_DENIED ? attributesToName(path) : 0;
+        SetLastError(error);
+        if (named != 0)
+            opened = create(named);
+    }
     if (opened == INVALID_HANDLE_VALUE) {
         error_ = lastError();
         return false;
